The tests check masks mainly through the combined result, where sub-masks and amount are already folded in. `Renderer::buildMaskImage`, which gives a mask's own image, has no direct checks here, so a mistake such as applying the amount too early could go unnoticed. Please cover it directly:

- sub-masks and amount stay out, while inversion and the luminance range stay in
- masks without a usable shape or position give nothing
- several masks built from one reused `MaskBase` match those built from a fresh base each

Existing checks stay as they are, and library behaviour does not change.

The helper `combined` calls `Renderer::combineMasks`, so every check written with it sees a mask only after its sub-masks and amount have been taken in. The header also declares `buildMaskImage`, which gives the image of the mask alone: shape, feathering, refinement, inversion and luminance range, in that order. The checks I am touching never ask for that image directly. They only show that the whole chain ends at the right number.

That matters because the two functions split the work. If the amount were applied inside `buildMaskImage` and dropped from the combining step, a simple mask without sub-masks would still come out right in the combined image. The contract of `buildMaskImage` would be broken all the same, and anything using the mask's own image would get a weakened one. A direct check closes that gap, and it needs no change in the library.

I want a second helper next to `combined`, with the same parameters and the same default grey base, so that a test can ask for either image of the same mask in one short call. I name it `alone`, after the header's wording. The other option is a further column in the table of combined cases. That would mix two questions in one table, and most of its rows differ only in sub-masks or amount, so the new column would repeat the same pair of values again and again.

The main new case takes `leftMask()`, which is white on the left half and black on the right, and loads it with a right-half plus, a left-half minus, a right-half intersect and an amount of 25. Alone, it has to stay 1 at column 3 and 0 at column `W - 4`, which is 36 for a width of 40. I also compare its bytes with the undecorated `leftMask()`, because the extras should not touch the own shape at all.

The same loaded mask goes through `combined` as a contrast. The plus widens the area to both halves, the minus clears the left half, the intersect keeps the right half, and the amount scales the result to a quarter. The expected values are therefore 0 on the left and 0.25 on the right. Without this contrast, the test could pass with sub-masks that have no effect anywhere. Inverting the loaded mask must turn its own image to 0 and 1, since inversion belongs to the shape.

The luminance range needs its own check because it is easy to put on the wrong side of the split. The present lines verify the inverted mask `inv` only through `combineMasks`, with 0 at columns 20 and 45 and 1 at column 90. I set its amount to 50 and build both images. Alone, column 90 stays 1 and columns 20 and 45 stay 0, while the combined image reads 0.5 at column 90. This shows that the range is already in the own image and the amount is not.

The cases that give no mask deserve the same treatment. Today the brush without strokes that has a plus, the unknown kind, the colour mask without a sample and the subject without a photo source are only checked with `combined`. A combining step that filtered out an empty or black shape would hide a `buildMaskImage` that returns one. I loop over these four masks, expect nothing from each, and print the kind when one fails. The checks on positions follow the same pattern: a `y0` that is not a number and an infinite `x0` give nothing, while a radius that is not a number still gives a mask.

The remaining part is the overload that takes a `MaskBase`. The header says that the base makes its grey planes on first use and shares them between the masks built from it, so a fault there would appear only from the second mask on. A single mask per base cannot reveal it. I use a luminance-limited mask, an edge-following brush and a colour range on one colourful image, and go over them twice, so that the second round starts from a base that has already been used.

For each mask I compare the bytes with an image built from a fresh base. Exact equality is the right demand, because the same computation on the same input should give the same result; a tolerance would only blur what the test says. I do not compare plane addresses or count how often the planes are made, since that would tie the test to how the base stores them rather than to the masks callers receive. The messages carry the round and the kind, which separates a first-use fault from a reuse fault.

I keep every existing expectation and only put new ones beside them. No include is needed: `MaskImages.h` declares both overloads and `MaskBase`, and the mask makers come from the shared test header. Wide tolerances are unnecessary here, so I reuse 1e-6 for the split shapes and 1e-3 for the luminance range, as the neighbouring checks do.

@@ -29,6 +29,11 @@
 
 std::optional<Image> combined(const Mask& m, const Image& base = greyImage(W, H, 0.2f)) {
     return Renderer::combineMasks(m, base, nullptr, base.extent());
+}
+
+// The mask's own image, before its sub-masks and amount.
+std::optional<Image> alone(const Mask& m, const Image& base = greyImage(W, H, 0.2f)) {
+    return Renderer::buildMaskImage(m, base, nullptr, base.extent());
 }
 
 Mask withAmount(Mask m, double amount) {
@@ -86,6 +91,30 @@
     }
 }
 
+TEST(MaskImagesTest, AMaskAloneIsItsOwnShapeWithoutSubMasksAndAmount) {
+    Mask m = withAmount(leftMask(), 25);
+    m.plus = {rightMask()};
+    m.minus = {leftMask()};
+    m.intersect = {rightMask()};
+    const auto bare = alone(leftMask());
+    const auto own = alone(m);
+    ASSERT_TRUE(bare && own);
+    EXPECT_EQ(own->extent(), E);
+    EXPECT_TRUE(sameBytes(*bare, *own));
+    EXPECT_NEAR(red(*own, 3, 15), 1.0f, 1e-6f);
+    EXPECT_NEAR(red(*own, W - 4, 15), 0.0f, 1e-6f);
+    // Combined, the very same mask keeps a quarter of the right half only.
+    const auto whole = combined(m);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(red(*whole, 3, 15), 0.0f, 1e-6f);
+    EXPECT_NEAR(red(*whole, W - 4, 15), 0.25f, 1e-6f);
+    // Inversion belongs to the shape itself.
+    const auto turned = alone(inverted(m));
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(red(*turned, 3, 15), 0.0f, 1e-6f);
+    EXPECT_NEAR(red(*turned, W - 4, 15), 1.0f, 1e-6f);
+}
+
 TEST(MaskImagesTest, AMaskWhoseOwnShapeIsNothingIsNothingWhateverItsSubMasks) {
     Mask m = brushWithoutStrokes();
     m.plus = {allMask(true)};
@@ -96,6 +125,8 @@
     EXPECT_FALSE(combined(colour));
     // AI kinds need a photo source holding their image.
     EXPECT_FALSE(combined(Mask(QStringLiteral("subject"))));
+    for (const Mask& none : {m, unknown, colour, Mask(QStringLiteral("subject"))})
+        EXPECT_FALSE(alone(none)) << qPrintable(none.kind);
 }
 
 TEST(MaskImagesTest, LinearGradientRunsFromThePointsWhiteSideToBlackAndIgnoresFeather) {
@@ -161,12 +192,15 @@
     Mask linear(QStringLiteral("linear"));
     linear.y0 = notANumber;
     EXPECT_FALSE(combined(linear));
+    EXPECT_FALSE(alone(linear));
     Mask radial(QStringLiteral("radial"));
     radial.x0 = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(combined(radial));
+    EXPECT_FALSE(alone(radial));
     radial.x0 = 0.5;
     radial.x1 = notANumber;  // a radius that is not a number is the smallest one
     EXPECT_TRUE(combined(radial));
+    EXPECT_TRUE(alone(radial));
 }
 
 TEST(MaskImagesTest, LuminanceRangeKeepsTonesInsideItsSoftBandAfterInversion) {
@@ -205,6 +239,16 @@
     EXPECT_NEAR(red(*c, 20, 1), 0.0f, 1e-3f);  // dark and outside the inverted shape
     EXPECT_NEAR(red(*c, 45, 1), 0.0f, 1e-3f);  // outside the shape
     EXPECT_NEAR(red(*c, 90, 1), 1.0f, 1e-3f);  // bright and inside
+
+    // The range is part of the mask's own image; the amount only comes in when masks are combined.
+    inv.amount = 50;
+    const auto own = alone(inv, base);
+    const auto halved = combined(inv, base);
+    ASSERT_TRUE(own && halved);
+    EXPECT_NEAR(red(*own, 20, 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(red(*own, 45, 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(red(*own, 90, 1), 1.0f, 1e-3f);
+    EXPECT_NEAR(red(*halved, 90, 1), 0.5f, 1e-3f);
 }
 
 TEST(MaskImagesTest, ColourRangeSelectsThePickedColourAndRefinesAlongEdges) {
@@ -309,6 +353,27 @@
     EXPECT_LT(red(*half, 202, 50), 0.25f);
 }
 
+TEST(MaskImagesTest, OneBaseBuildsSeveralMasksLikeAFreshBaseForEach) {
+    const Image base = colourfulImage(120, 80);
+    Mask bright = allMask(true);
+    bright.lumaMin = 50;
+    Mask edged(QStringLiteral("brush"));
+    edged.autoEdge = true;
+    edged.strokes = {stroke({0.25, 0.25, 0.75, 0.75}, 0.1)};
+    Mask colour(QStringLiteral("color"));
+    colour.sample = {0.5, 0.5, 0.5};
+    // The second round starts from a base every mask has already used.
+    Renderer::MaskBase shared(base, nullptr, base.extent());
+    for (int round = 0; round < 2; ++round) {
+        for (const Mask& m : {bright, edged, colour}) {
+            const auto fresh = alone(m, base);
+            const auto reused = Renderer::buildMaskImage(m, shared);
+            ASSERT_TRUE(fresh && reused) << round << ' ' << qPrintable(m.kind);
+            EXPECT_TRUE(sameBytes(*fresh, *reused)) << round << ' ' << qPrintable(m.kind);
+        }
+    }
+}
+
 TEST(MaskImagesTest, MultiplyImagesIsThePerPixelProduct) {
     const Image a = makePlane(4, 3, [](int x, int y) { return 0.1f * x + 0.2f * y; });
     const Image b = makePlane(4, 3, [](int x, int) { return 0.5f + 0.1f * x; });
